The kernel and element-wise checks in the GPU test runner repeat the same steps after each launch. They look at the status, read the device output back, take the relative error or infinity, and then pass that error and its tolerance to the report twice. The element count of each read-back and the tolerance of each element-wise check are also written by hand in more than one spot, so they can drift apart. Please state this logic once, so that each check gives only its output, expected values, name and tolerance. Check names, tolerances, verdicts and printed lines must stay as they are.

After a launch, each check follows the same recipe. If `st.ok()` holds, it downloads the device buffer and calls `rel_error` against the expected values; otherwise the error is `INFINITY`. It then calls `report` with `e <= tol`, the name, `e` and `tol`. The recipe is spelled out for the `ops` loop, the residual product, dual, dual2 and the three element-wise kernels, and dual and dual2 apply it to two outputs at once.

The repetition is a risk as well as noise. The download takes an element count that has to agree with the length of the expected vector, and each site states that count separately: `size_t(op.columns) * rows`, `rows`, `5` or `n`. The tolerance is also given twice per report. In the element-wise checks it is a bare literal, so someone who tightens `1e-6` in the comparison but not in the last argument gets a line that prints a tolerance the check did not use.

I split the recipe into two small functions, because it has two independent halves. `output_error` takes the status, the device pointer and the expected values, and returns either the relative error or `INFINITY`. It takes the element count from `want.size()`, so the count can no longer disagree with the expectation. `report_within` takes the name, the error and the tolerance, and derives the verdict from the same two numbers that it prints.

A single function that does both halves would suit the residual and element-wise checks, but not dual and dual2. Those two reduce two outputs to one error with `std::max` and print one line for the pair. A combined function would need a list of outputs, or it would turn one check into two and change the pass count. With the halves apart, the dual checks take the larger of two `output_error` values and pass it on. `report` itself keeps its signature, since a verdict does not always have to be a plain comparison with a tolerance.

The results do not move. Suppose the `silu_mul` launch succeeds with a relative error of 3e-7. Today `e` is 3e-7, `e <= 1e-6` is true, and the line carries 3e-7 and 1e-6; `report_within` receives the same 3e-7 and 1e-6 and reaches the same verdict. For a dual product with errors of 2e-6 and 4e-5 and a tolerance of 1e-5, both forms take 4e-5 as the maximum and fail. If the launch itself fails, today's expression yields `INFINITY`. The new form takes the maximum of two infinities, which fails in the same way.

Two details do change on a failed launch, and neither affects the output. The expected values are arguments now, so `reference` runs even when its result is not needed, which costs some host time on a path that is already failing. In the `ops` loop the present code downloads `y` before it looks at the status, whereas `output_error` skips that read-back. The downloaded values were ignored in that case anyway, because the error was `INFINITY` regardless.

The `ops` loop also prints the launch's error message before its report line, and the other checks do not. I keep that print in the loop, still ahead of the report, and leave it out of `output_error`. Moving it there would add lines to the output of the other checks, and could print a message twice for dual and dual2, where the same status is examined once per output. Whether the other checks should print the message is a separate question from removing the duplication.

No new test case is needed, because these lines are themselves the checks. What has to hold is that each name still appears once with the same tolerance, that the order of the lines is unchanged, and that the counts match the buffers. On the last point, `reference(b, x, 1)` has to return 5 values, which follows from the matrix having 5 rows, and the element-wise `want` has to keep its `n` elements throughout. The `e` declared for the residual check goes away, so the dual check declares its own and dual2 reuses it.

@@ -39,6 +39,17 @@
     den += want[i] * want[i];
   }
   return std::sqrt(num / std::max(den, 1e-300));
+}
+
+// The error of one launch's output: the want.size() device floats at `y` against `want`, or
+// INFINITY, without reading them, when the launch failed.
+double output_error(const Status& st, const float* y, const std::vector<double>& want) {
+  return st.ok() ? rel_error(download(y, want.size()), want) : INFINITY;
+}
+
+// Reports a check that passes when its error is at most `tol`.
+void report_within(const std::string& what, double error, double tol) {
+  report(error <= tol, what, error, tol);
 }
 
 // Holds a random quantized matrix: its bytes, plus its values decoded to float in row-major rows ×
@@ -115,10 +126,8 @@
         for (const auto& op : ops) {
           cudaMemset(y.p, 0xff, 3 * rows * 4);  // NaN poison: every output must be written
           const Status st = op.run();
-          const auto got = download(y.f(), size_t(op.columns) * rows);
-          const double e = st.ok() ? rel_error(got, reference(a, x, op.columns)) : INFINITY;
           if (!st.ok()) std::printf("     %s\n", st.error().message.c_str());
-          report(e <= tol, std::string(op.name) + " " + tag, e, tol);
+          report_within(std::string(op.name) + " " + tag, output_error(st, y.f(), reference(a, x, op.columns)), tol);
         }
         // acc += W·x from acc = 1.
         std::vector<float> ones(rows, 1.0f);
@@ -127,8 +136,7 @@
         Status st = dev_matvec_residual(c, s.fmt, w.p, dx.f(), tmp.f(), y.f(), C, R);
         auto want = reference(a, x, 1);
         for (auto& v : want) v += 1.0;
-        double e = st.ok() ? rel_error(download(y.f(), rows), want) : INFINITY;
-        report(e <= tol, "residual " + tag, e, tol);
+        report_within("residual " + tag, output_error(st, y.f(), want), tol);
         // Q8_0 stops here, so no dual or dual2 checks run for it.
         if (t == kQ8_0) continue;
         // Dual (same rows, W1 = a second matrix of the same format) and dual2 (mixed).
@@ -138,20 +146,16 @@
         cudaMemset(y1.p, 0xff, rows * 4);
         // Both outputs come from the same x, and the larger of the two errors decides the result.
         st = dev_matvec_dual(c, s.fmt, w.p, s.fmt, w2.p, dx.f(), y.f(), y1.f(), C, R);
-        e = st.ok() ? std::max(rel_error(download(y.f(), rows), reference(a, x, 1)),
-                               rel_error(download(y1.f(), rows), reference(a2, x, 1)))
-                    : INFINITY;
-        report(e <= tol, "dual " + tag, e, tol);
+        double e = std::max(output_error(st, y.f(), reference(a, x, 1)), output_error(st, y1.f(), reference(a2, x, 1)));
+        report_within("dual " + tag, e, tol);
         const DeviceShape sb = *device_shape(b.info, b.bytes.size());
         cudaMemset(y.p, 0xff, rows * 4);
         cudaMemset(y1.p, 0xff, 5 * 4);
         // dual2 takes a row count for each matrix: R rows of a go into y, and 5 rows of b go into
         // y1.
         st = dev_matvec_dual2(c, s.fmt, w.p, R, sb.fmt, wb.p, 5, dx.f(), y.f(), y1.f(), C);
-        e = st.ok() ? std::max(rel_error(download(y.f(), rows), reference(a, x, 1)),
-                               rel_error(download(y1.f(), 5), reference(b, x, 1)))
-                    : INFINITY;
-        report(e <= tol, "dual2 +q5_k " + tag, e, tol);
+        e = std::max(output_error(st, y.f(), reference(a, x, 1)), output_error(st, y1.f(), reference(b, x, 1)));
+        report_within("dual2 +q5_k " + tag, e, tol);
       }
     }
   }
@@ -172,20 +176,17 @@
   std::vector<double> want(n);
   for (int i = 0; i < n; ++i) want[i] = inv * x[i] * w[i];
   Status st = dev_rmsnorm(api, dx.f(), dw.f(), dy.f(), n, 1e-6f, "rmsnorm launch");
-  double e = st.ok() ? rel_error(download(dy.f(), n), want) : INFINITY;
-  report(e <= 1e-6, "rmsnorm n 1030", e, 1e-6);
+  report_within("rmsnorm n 1030", output_error(st, dy.f(), want), 1e-6);
   // silu_mul writes its result into dx, overwriting x on the device. The copy below restores x
   // before the add check.
   st = dev_silu_mul(api, dx.f(), du.f(), n, "silu_mul launch");
   // Computes u × silu(x) in double, where silu(x) = x / (1 + e^−x).
   for (int i = 0; i < n; ++i) want[i] = u[i] * (x[i] / (1.0 + std::exp(-double(x[i]))));
-  e = st.ok() ? rel_error(download(dx.f(), n), want) : INFINITY;
-  report(e <= 1e-6, "silu_mul n 1030", e, 1e-6);
+  report_within("silu_mul n 1030", output_error(st, dx.f(), want), 1e-6);
   cudaMemcpy(dx.p, x.data(), n * 4, cudaMemcpyHostToDevice);
   st = dev_add_inplace(api, dx.f(), du.f(), n, "add launch");
   for (int i = 0; i < n; ++i) want[i] = double(x[i]) + u[i];
-  e = st.ok() ? rel_error(download(dx.f(), n), want) : INFINITY;
-  report(e <= 1e-7, "add_inplace n 1030", e, 1e-7);
+  report_within("add_inplace n 1030", output_error(st, dx.f(), want), 1e-7);
 }
 
 // Logits on the cuda backend against the CPU backend, token by token on the CPU's
